The controller overlay tests repeat themselves. The gathering of visible children, the "NO TOOLS INSTALLED" entry and the 1280 by 720 viewport size are each written out more than once, and six passenger panel rows spell out two titles between them. The panel checks also label a failure with the selected index alone, which two rows share, so the label does not tell which row failed. State each of these once and let a failing panel row be recognised by its menu title and selection. Every existing check must stay as strict as it is.

The tests ask the overlay three kinds of question: what its texts are, which children it shows, and what it paints. The answers are checked properly, but the way of asking is written out again at many of the checks. I want each query and each shared expected value to have one home, without moving what any test proves.

The clearest duplication is the gathering of children. Shown() declares a vector of shared pointers, passes it to GatherVisibleChildren() on the pawn's overlay and returns it. The passenger panel test repeats the same steps for Alone, the overlay made without a pawn, because Shown() is tied to Pawn. The query itself does not depend on whose overlay it is, so it can be a function that takes the overlay. Shown() then becomes that function applied to the pawn's overlay, and the check on Alone becomes a single expectation that the returned list is empty.

GatherVisibleChildren() is a const member of the overlay, so the function can take a const reference. I give it a fresh local vector on every call, exactly as both places do today. This matters for Shown(), whose comment promises an answer for the current moment: the wheel test calls it before and after moving the clock, and a stored list would break that.

The path Pawn->ControllerOverlay-> is the next repetition. I add a small accessor, Overlay(), to the fixture. It returns the shared pointer by const reference instead of the object, because FSlateApplication::PaintWidget takes a shared pointer to the widget, and one accessor should serve both the queries and the painting. It reads the pawn's member on each call, so nothing goes stale if the pawn ever replaces its overlay. A fixture member filled in once during set-up would be just as short, but it would also hold a second owning reference through tear-down, and I do not want to touch lifetimes here.

The expected values have the same problem. The list holding "NO TOOLS INSTALLED" is built in the check on Alone and again in the check on a pawn whose ToolWheelEntries are cleared. Both mean the same placeholder, so a named constant states that directly. The viewport size is written as FVector2D(1280.0, 720.0) both when the window is created and when the overlay is painted, and the veil's width is then compared with a bare 1280.0. These three belong together: the veil is expected to be as wide as the painted area. One ViewportSize makes that relation explicit and keeps the tolerance of 1e-3.

The panel table carries a Title column, yet its six rows contain only two titles, and the title is fixed by State: PassengerSelect goes with "SELECT PASSENGER" and PassengerAction with "PASSENGER ACTION". I drop the column and choose the expected title from the state inside the loop. The two literals still stand in the test, so the wording is checked as exactly as before, and the body strings stay in the rows, because they differ with the selection and the action.

There is a cost to choosing the title in the loop: a conditional in a test is a little logic of its own. With two states in the table it is a plain mapping, and a row for a third state would have to extend it, since anything other than PassengerSelect gets the action title. I accept that, because it says once what the column only implies, namely that the title does not depend on the selection.

The failure label also needs care. Both expectations in the loop stream Case.Selected, so the label is repeated, and it is ambiguous as well: the first row and the third row both select index 1. A single SCOPED_TRACE at the top of the loop body replaces both labels and names the title and the selection. Title and selection together are different for all six rows, which I checked against the table. This is the one effect that somebody running the tests could notice, and only when a panel check fails.

Take the third row as an example. It has state PassengerAction, selection 1 and action 1. Today its title is compared with the "PASSENGER ACTION" stored in the row, and a failure carries the label 1, just as the first row's would. With the new loop, Title evaluates to "PASSENGER ACTION" from the state, the comparison is against the same text, and a failure carries the trace "PASSENGER ACTION, selection 1". The first row gives "SELECT PASSENGER, selection 1" instead.

The out-of-range rows are the edge cases I have to keep intact. For selection 3 in PassengerAction, the present row expects the title "PASSENGER ACTION" and the body "NO PASSENGERS". The new loop derives the same title from the state and still reads the body from the row. The row with selection -1 in PassengerSelect likewise keeps "SELECT PASSENGER" and "NO PASSENGERS". Neither row loses an expectation.

In the wheel test, the local Wheel must remain a copy of the shared pointer. GetToolWheel() returns a const reference to the overlay's own member, and the test later compares the newly made wheel with the old one. If I bound a reference while shortening the line, that comparison would compare the member with itself and fail. So only the path to the overlay changes there, and the declared type of Wheel stays a value.

I leave the null check in SetUp() on Pawn->ControllerOverlay, because it guards the very member that Overlay() hands out. No new test is needed: the existing expectations already pin down the texts, the visible children and the veil, and they all remain. What I should confirm is that the three tests build and pass, and that temporarily altering one expected body produces a trace with that row's title and selection.

@@ -29,6 +29,21 @@
 namespace
 {
 using EState = EVertigyroRadialMenuState;
+using FWidgetList = std::vector<std::shared_ptr<SWidget>>;
+
+// The size of the viewport window and of the area the overlay is painted on.
+const FVector2D ViewportSize(1280.0, 720.0);
+
+// What the tool wheel lists when there is nothing to choose: without a pawn, or without tools.
+const std::vector<std::string> NoToolItems{"NO TOOLS INSTALLED"};
+
+// The children that Overlay shows now, be it the pawn's own overlay or one made by a test.
+FWidgetList GatherShown(const SVertigyroControllerOverlay& Overlay)
+{
+    FWidgetList Widgets;
+    Overlay.GatherVisibleChildren(Widgets);
+    return Widgets;
+}
 
 // A pilot aboard a helicopter of a running engine whose game viewport has a window, so the
 // pawn's own overlay is up.
@@ -45,7 +60,7 @@
         std::string Error;
         ASSERT_TRUE(Engine.Start("/Game/TestControllerOverlayMap", AGameModeBase::StaticClass(), nullptr, Error))
             << Error;
-        GEngine->GameViewport->CreateViewportWindow(FVector2D(1280.0, 720.0));
+        GEngine->GameViewport->CreateViewportWindow(ViewportSize);
         World = GEngine->GetGameWorld();
         Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
         Pawn->FlightState.Mode = EVertigyroFlightMode::Landed;
@@ -62,12 +77,9 @@
     }
     // Asks the overlay afresh on each call, so a result reflects the pawn, the pause flag and the
     // wheel's clock at that moment. The order of the list is not the order of painting.
-    std::vector<std::shared_ptr<SWidget>> Shown() const
-    {
-        std::vector<std::shared_ptr<SWidget>> Widgets;
-        Pawn->ControllerOverlay->GatherVisibleChildren(Widgets);
-        return Widgets;
-    }
+    FWidgetList Shown() const { return GatherShown(*Overlay()); }
+    // The pawn's own overlay, which SetUp() has checked to be there.
+    const std::shared_ptr<SVertigyroControllerOverlay>& Overlay() const { return Pawn->ControllerOverlay; }
     // Replaces the seats instead of adding to them, and leaves SelectedPassengerIndex alone, so a
     // test has to set the selection itself.
     void Seat(std::vector<EVertigyroMissionPassengerKind> Kinds)
@@ -101,48 +113,48 @@
         EState State;
         int32 Selected;
         int32 Action;
-        const char* Title;
         const char* Body;
     };
     // Action 0 puts the marker on DROP and 1 on CANCEL; the select state shows no action line. The
     // last two rows step just outside the seats, at -1 and at 3, and both give the "NO PASSENGERS"
     // text while the title still follows the state.
     const FPanelCase Cases[] = {
-        {EState::PassengerSelect, 1, 0, "SELECT PASSENGER", "RESCUE PASSENGER  2 / 3"},
-        {EState::PassengerSelect, 2, 0, "SELECT PASSENGER", "MEDEVAC PASSENGER  3 / 3"},
-        {EState::PassengerAction, 1, 1, "PASSENGER ACTION", "RESCUE PASSENGER  2 / 3\n\n  DROP     > CANCEL"},
-        {EState::PassengerAction, 0, 0, "PASSENGER ACTION", "TRANSPORT PASSENGER  1 / 3\n\n> DROP       CANCEL"},
-        {EState::PassengerSelect, -1, 0, "SELECT PASSENGER", "NO PASSENGERS"},
-        {EState::PassengerAction, 3, 0, "PASSENGER ACTION", "NO PASSENGERS"},
+        {EState::PassengerSelect, 1, 0, "RESCUE PASSENGER  2 / 3"},
+        {EState::PassengerSelect, 2, 0, "MEDEVAC PASSENGER  3 / 3"},
+        {EState::PassengerAction, 1, 1, "RESCUE PASSENGER  2 / 3\n\n  DROP     > CANCEL"},
+        {EState::PassengerAction, 0, 0, "TRANSPORT PASSENGER  1 / 3\n\n> DROP       CANCEL"},
+        {EState::PassengerSelect, -1, 0, "NO PASSENGERS"},
+        {EState::PassengerAction, 3, 0, "NO PASSENGERS"},
     };
     for (const FPanelCase& Case : Cases)
     {
+        // The state alone decides the title. Title and selection together tell the rows apart.
+        const char* const Title = Case.State == EState::PassengerSelect ? "SELECT PASSENGER" : "PASSENGER ACTION";
+        SCOPED_TRACE(testing::Message() << Title << ", selection " << Case.Selected);
         Pawn->RadialMenuState = Case.State;
         Pawn->SelectedPassengerIndex = Case.Selected;
         Pawn->PassengerActionIndex = Case.Action;
-        EXPECT_EQ(Pawn->ControllerOverlay->GetPassengerTitle().ToString(), Case.Title) << Case.Selected;
-        EXPECT_EQ(Pawn->ControllerOverlay->GetPassengerBody().ToString(), Case.Body) << Case.Selected;
+        EXPECT_EQ(Overlay()->GetPassengerTitle().ToString(), Title);
+        EXPECT_EQ(Overlay()->GetPassengerBody().ToString(), Case.Body);
     }
 
     // Without a pawn the panel says nothing and only the veil could show.
     const auto Alone = SNew(SVertigyroControllerOverlay);
     EXPECT_EQ(Alone->GetPassengerBody().ToString(), "");
     // The placeholder entry is the same one a pawn with no tools gets in the next test.
-    EXPECT_EQ(Alone->GetToolWheelItems(), std::vector<std::string>{"NO TOOLS INSTALLED"});
+    EXPECT_EQ(Alone->GetToolWheelItems(), NoToolItems);
     EXPECT_EQ(Alone->GetVisibility(), EVisibility::HitTestInvisible);
-    std::vector<std::shared_ptr<SWidget>> Widgets;
-    Alone->GatherVisibleChildren(Widgets);
-    EXPECT_TRUE(Widgets.empty());
+    EXPECT_TRUE(GatherShown(*Alone).empty());
 }
 
 TEST_F(SVertigyroControllerOverlayTest, AWheelShowsWhileOpenAndFadesOutAfterACommitWithoutASector)
 {
     Pawn->ToolWheelEntries.clear();
-    EXPECT_EQ(Pawn->ControllerOverlay->GetToolWheelItems(), std::vector<std::string>{"NO TOOLS INSTALLED"});
+    EXPECT_EQ(Overlay()->GetToolWheelItems(), NoToolItems);
     EXPECT_TRUE(Shown().empty()) << "nothing open, nothing paused";
 
     Pawn->OpenToolWheel();
-    const std::shared_ptr<SVertigyroRadialWheel> Wheel = Pawn->ControllerOverlay->GetToolWheel();
+    const std::shared_ptr<SVertigyroRadialWheel> Wheel = Overlay()->GetToolWheel();
     ASSERT_NE(Wheel, nullptr);
     double Time = 10.0;
     // The clock reads the local Time by reference, so adding to Time moves the wheel. It has to be
@@ -158,7 +170,7 @@
     EXPECT_EQ(Pawn->RadialMenuState, EState::None);
     EXPECT_EQ(Wheel->GetPulseIndex(), -1);
     Time += 0.2;
-    EXPECT_EQ(Shown(), std::vector<std::shared_ptr<SWidget>>{ToolBox}) << "still fading";
+    EXPECT_EQ(Shown(), FWidgetList{ToolBox}) << "still fading";
     Time += 0.05;
     EXPECT_TRUE(Shown().empty()) << "gone a quarter second after the commit";
 
@@ -166,8 +178,8 @@
     Pawn->OpenDispatchWheel();
     // Wheel still holds the old widget, so the new one cannot reuse its address and pass for the
     // same object.
-    EXPECT_NE(Pawn->ControllerOverlay->GetToolWheel(), Wheel);
-    EXPECT_FALSE(Pawn->ControllerOverlay->GetToolWheel()->IsHighlightPulseActive());
+    EXPECT_NE(Overlay()->GetToolWheel(), Wheel);
+    EXPECT_FALSE(Overlay()->GetToolWheel()->IsHighlightPulseActive());
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0], ToolBox) << "the dispatch wheel's box";
 }
@@ -179,18 +191,17 @@
     // One entry is the wheel's box and the other the veil; unpausing below brings the count back
     // to one.
     ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Pawn->ControllerOverlay->GetDispatchWheel()->GetParentWidget()->GetParentWidget()->GetParentWidget(),
-              Shown()[0]);
+    EXPECT_EQ(Overlay()->GetDispatchWheel()->GetParentWidget()->GetParentWidget()->GetParentWidget(), Shown()[0]);
 
     // The veil is the overlay's first slot, so everything after it (the wheels) draws above it;
     // the overlay as a whole sits on layer 60, above the rest of the cockpit.
     FSlateWindowElementList List;
-    FSlateApplication::PaintWidget(Pawn->ControllerOverlay, FVector2D(1280.0, 720.0), 1.0f, List);
+    FSlateApplication::PaintWidget(Overlay(), ViewportSize, 1.0f, List);
     const std::vector<FSlateDrawElement>& Elements = List.GetDrawElements();
     ASSERT_FALSE(Elements.empty());
     EXPECT_EQ(Elements[0].Primitive, ESlateDrawPrimitive::Box);
     EXPECT_EQ(Elements[0].Tint, FLinearColor(0.0f, 0.0f, 0.0f, 0.58f));
-    EXPECT_NEAR(Elements[0].LocalSize.X, 1280.0, 1e-3);
+    EXPECT_NEAR(Elements[0].LocalSize.X, ViewportSize.X, 1e-3);
     bool bWheelAbove = false;
     for (const FSlateDrawElement& Element : Elements)
     {
